The checks of the saturating credit arithmetic show a difference held at the bottom of the 32-bit range but none held at the top, so a subtraction that wraps there would go unnoticed. Cover both ends for sums and differences, including negative second operands. Also check that a sum ignores operand order and that an unclamped result can be undone exactly.

Each table row feeds one pair, a and b, to both SaturatingAdd and SaturatingSubtract, and the loop compares credit and clamped with the expected values. The rows near the end of the table test the lower limit of the difference closely: -1 minus kMax is exactly kMin and unclamped, while -2 minus kMax is one lower and clamped. The upper limit of the difference has no such pair. Going past it takes a negative b, and the kMin, kMin row has one but gives a difference of 0.

This matters because both functions take a signed 32-bit amount and promise to saturate, with clamped saying that the exact result did not fit. The amount prompt starts at 0, so an ordinary pass probably never subtracts a negative number, but the functions accept one. Take a subtraction that checks only the lower limit and then narrows its result. For 0 minus kMin the exact value is 2147483648, which typically narrows to kMin, turning a large credit into a large debt. The present rows would accept that. The new row for 0 and kMin expects kMax with clamped true, so it would fail.

I prefer literal rows to a sweep that computes its expectations in 64 bits, because such a sweep would probably repeat the arithmetic of the functions under test. Explicit rows also let me place neighbours on each side of the limit. With b at kMin, a first operand of -1 gives a difference of exactly kMax, unclamped, and 0 is the first to be clamped. With b at -1, kMax - 1 gives exactly kMax and kMax itself is clamped. The same b serves the lower limit of the sum: kMin + 1 lands on kMin unclamped, and kMin is held there. The two rows that pair kMax with kMin in either order have an ordinary sum of -1, while their differences are held at opposite ends.

The loop can also get more out of each row. A sum must not depend on operand order, so I call SaturatingAdd with b first and expect the same credit and flag. That catches a limit check that treats the two parameters differently. An unclamped result is exact, so the opposite function must lead back to a without clamping. For -1 and kMin, the difference is kMax, and adding kMin to kMax gives -1 again.

The way back has to be skipped when the row expects clamping, since the excess is lost: 0 minus kMin is held at kMax, and adding kMin to that gives -1, not 0. I take the condition and the starting value from the row and not from the returned CreditChange, so one wrong result does not disable or distort the second check. The messages print the operands actually passed, which separates a failed return trip from a failed first call.

@@ -122,6 +122,17 @@
       {kMin, kMin, kMin, true, 0, false},
       {-1, kMax, kMax - 1, false, kMin, false},
       {-2, kMax, kMax - 2, false, kMin, true},
+      // The high end of the difference takes a negative b: -1 - kMin is exactly kMax and not
+      // clamped; 0 - kMin is one higher and is. The same b brings the sum to its low end.
+      {-1, kMin, kMin, true, kMax, false},
+      {0, kMin, kMin, false, kMax, true},
+      {kMax - 1, -1, kMax - 2, false, kMax, false},
+      {kMax, -1, kMax - 1, false, kMax, true},
+      {kMin + 1, -1, kMin, false, kMin + 2, false},
+      {kMin, -1, kMin, true, kMin + 1, false},
+      // Opposite ends: the sum is an ordinary -1, the difference is far out of range.
+      {kMax, kMin, -1, false, kMax, true},
+      {kMin, kMax, -1, false, kMin, true},
       {2147483600, 250, kMax, true, 2147483350, false},
   };
   for (const auto& c : cases) {
@@ -131,6 +142,22 @@
     EXPECT_EQ(sum.clamped, c.sumClamped) << c.a << " + " << c.b;
     EXPECT_EQ(difference.credit, c.difference) << c.a << " - " << c.b;
     EXPECT_EQ(difference.clamped, c.differenceClamped) << c.a << " - " << c.b;
+    // The order of the operands does not matter to a sum, clamped or not.
+    const app::CreditChange swapped = app::SaturatingAdd(c.b, c.a);
+    EXPECT_EQ(swapped.credit, c.sum) << c.b << " + " << c.a;
+    EXPECT_EQ(swapped.clamped, c.sumClamped) << c.b << " + " << c.a;
+    // An unclamped result is exact, so the opposite function leads back to a. A clamped one has
+    // lost the excess and cannot.
+    if (!c.sumClamped) {
+      const app::CreditChange back = app::SaturatingSubtract(c.sum, c.b);
+      EXPECT_EQ(back.credit, c.a) << c.sum << " - " << c.b;
+      EXPECT_FALSE(back.clamped) << c.sum << " - " << c.b;
+    }
+    if (!c.differenceClamped) {
+      const app::CreditChange back = app::SaturatingAdd(c.difference, c.b);
+      EXPECT_EQ(back.credit, c.a) << c.difference << " + " << c.b;
+      EXPECT_FALSE(back.clamped) << c.difference << " + " << c.b;
+    }
   }
 }
 
